The browser test cannot tell a broken browser from a broken page. When Chromium is not installed, crashes or runs into the 180-second limit, the test carries on with whatever text it got, often none, and then fails as if the admin page had lost its ringtone link or the phone page its title, with an empty message. A run that prints the page and then ends badly even passes. Each Chromium run in the test should have to end successfully before its result is judged, and a failed run should say how Chromium ended.

The `Chromium` helper runs the browser through `popen`, reads its standard output into a string and returns that string. The result of `::pclose(pipe)` is dropped, and that result is the only place where the outcome of the run appears. Standard error goes to `/dev/null`, so nothing else tells the caller that the browser failed. If `popen` itself fails, the caller also gets an empty string.

Take a machine without Chromium. The `timeout` command ends with status 127 and prints nothing on standard output, so `admin` is an empty string. `FirstMatch` finds no link and returns an empty string, and the `starts_with` assertion fails with `admin.substr(0, 400)` as its message, which is empty too. The reader is told that the link is wrong and goes looking in the admin page, although no page was ever opened. With the status kept, the same machine gives status 127, and the test stops one line earlier with the message that chromium was not found.

The opposite mistake is possible as well. If Chromium writes the DOM and then hangs, `timeout` stops it after 180 seconds with status 124, but the text is already in the string and the checks on it pass. The screenshot run is weaker still: its return value is ignored altogether, and only the size of the PNG file is looked at. With the new lines, status 124 fails the test with a message that chromium ran out of time, whatever was printed before.

The helper therefore has to return two things, the status and the output. `CommandResult` from the test support header already holds exactly these, with a status that starts at -1, so I use it rather than declare another struct. That default also covers a failed `popen`, because the status is then never set. The value from `pclose` is a wait status and not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the shell was killed by a signal there is no exit code, and the status is -1.

I considered calling `ADD_FAILURE` inside the helper and still returning a string. That would record the cause, but the test would go on with an empty page and add the same misleading failures after it. A fatal assertion has to stand in the test body to stop the test there. To avoid repeating the explanation at each call, a small function returns an `AssertionResult`: success for status 0, otherwise a failure that names the cause and shows the first 400 characters of the output. The test then reads as one `ASSERT_TRUE` per run.

All four runs need the check: the admin page, the phone page, the screenshot and the unknown token. The last one matters because a dead browser there looks like a missing "Ringtone not found" text. The existing checks on page text, download bytes and screenshot size keep their conditions and now read the `output` member where they used the string before.

One consequence is deliberate: a run that prints a good page but ends with a status other than 0 now fails. As far as I know, headless Chromium ends with 0 after `--dump-dom` and `--screenshot`, and also when the server answers with an error page, since it still renders that page. This should be confirmed with the Chromium version that the tests run on, because the new assertions rest on it.

The statuses 124 and 127 are the documented ones of `timeout`, so they get their own wording. Any other value is printed as a number, which is enough to recognise a crash. I leave standard error discarded: headless Chromium probably writes a good deal there even in good runs, and the status already separates a browser problem from a page problem. No separate test of the helper is needed, since the browser test goes through the success path four times.

@@ -6,29 +6,47 @@
 #include <cstdio>
 #include <regex>
 
+#include <sys/wait.h>
+
 using namespace sendd_test;
 
 namespace {
 
 using BrowserTest = ServiceTest;
 
-// What Chromium makes of a page: its DOM after scripts, or a screenshot.
-std::string Chromium(const std::string& mode, const std::string& url)
+// What Chromium makes of a page: its DOM after scripts, or a screenshot. The
+// status is that of the `timeout` command, or -1 when there is none.
+CommandResult Chromium(const std::string& mode, const std::string& url)
 {
     ScratchDir profile;
     const std::string command = "timeout 180 chromium --headless --no-sandbox --disable-gpu "
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--no-first-run --user-data-dir='" + profile.Path().string() + "' " + mode + " '"
         + url + "' 2>/dev/null";
-    std::string output;
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        ::pclose(pipe);
+            result.output.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     }
-    return output;
+    return result;
+}
+
+// Whether Chromium ran to a good end; if not, how it ended, so that a broken
+// browser is not taken for a broken page.
+::testing::AssertionResult Finished(const CommandResult& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    std::string cause = "chromium ended with status " + std::to_string(run.status);
+    if (run.status == 124)
+        cause = "chromium ran out of time";
+    else if (run.status == 127)
+        cause = "chromium was not found";
+    return ::testing::AssertionFailure() << cause << "; its output: " << run.output.substr(0, 400);
 }
 
 std::string FirstMatch(const std::string& text, const std::string& pattern)
@@ -46,23 +64,27 @@
     fields.fileName = "Evening <Bells>.wav";
     ASSERT_EQ(Upload(Port(), wav, fields).status, 200);
 
-    const std::string admin = Chromium("--dump-dom", m_server->BaseUrl() + "/admin");
-    const std::string link = FirstMatch(admin, "class=\"ringtone-link\" href=\"([^\"]+)\"");
-    ASSERT_TRUE(link.starts_with(m_server->BaseUrl() + "/d/")) << admin.substr(0, 400);
+    const CommandResult admin = Chromium("--dump-dom", m_server->BaseUrl() + "/admin");
+    ASSERT_TRUE(Finished(admin));
+    const std::string link = FirstMatch(admin.output, "class=\"ringtone-link\" href=\"([^\"]+)\"");
+    ASSERT_TRUE(link.starts_with(m_server->BaseUrl() + "/d/")) << admin.output.substr(0, 400);
 
-    const std::string phone = Chromium("--dump-dom", link);
-    EXPECT_NE(phone.find("<h1>Evening &lt;Bells&gt;.wav</h1>"), std::string::npos) << phone.substr(0, 600);
-    const std::string download = FirstMatch(phone, "id=\"download\" href=\"([^\"]+)\"");
+    const CommandResult phone = Chromium("--dump-dom", link);
+    ASSERT_TRUE(Finished(phone));
+    EXPECT_NE(phone.output.find("<h1>Evening &lt;Bells&gt;.wav</h1>"), std::string::npos)
+        << phone.output.substr(0, 600);
+    const std::string download = FirstMatch(phone.output, "id=\"download\" href=\"([^\"]+)\"");
     ASSERT_FALSE(download.empty());
     EXPECT_EQ(Get(Port(), download).body, wav);
 
     ScratchDir shots;
     const auto png = shots.Path() / "phone.png";
-    Chromium("--window-size=390,844 --screenshot=" + png.string(), link);
+    ASSERT_TRUE(Finished(Chromium("--window-size=390,844 --screenshot=" + png.string(), link)));
     EXPECT_GT(ReadFile(png).size(), 2000u);
 
-    const std::string missing = Chromium("--dump-dom", m_server->BaseUrl() + "/d/ffffffffffffffffffffffffffffffff");
-    EXPECT_NE(missing.find("Ringtone not found"), std::string::npos) << missing.substr(0, 400);
+    const CommandResult missing = Chromium("--dump-dom", m_server->BaseUrl() + "/d/ffffffffffffffffffffffffffffffff");
+    ASSERT_TRUE(Finished(missing));
+    EXPECT_NE(missing.output.find("Ringtone not found"), std::string::npos) << missing.output.substr(0, 400);
 }
 
 // One database is enough for what the browser sees.
